ProfileFile offers Text(), which is documented as the file's text exactly as Save would write it, but the tests never ask for it. A caller who shows or compares settings before saving relies on that promise, and it could break with every test still passing. Please cover it: an unedited profile gives back the file as read, with LF and with CR LF; edits show in the text while the file on disk stays old; a missing file gives empty text; a failed save keeps the edited text; and a byte-order mark is included.

Text() is part of ProfileFile's public interface, and its comment makes a strong promise: it returns the file's text as Save would write it. The save tests I am about to touch check Save in one way only. They call ini.Save(), require true, and then read the file or load it again. None of them asks what the profile said it would write, so the promise rests on the implementation alone.

That matters because the two results can drift apart without any test noticing. Save probably builds its output from Text(), but a test should not assume so. If somebody later makes Save stream the lines itself, or adds the byte-order mark only while writing, the saved file stays right and Text() becomes wrong. A caller who displays pending settings or compares them with the disk then gets a false answer.

The simplest check would be an EXPECT_EQ between ini.Text() and ReadText() after each save. I prefer to take the text before Save runs, because the promise is about what a save is going to write. Taking it afterwards would also accept an implementation in which Save is what brings the text up to date. Save is const, so this is unlikely, but the order costs nothing to get right.

The comparison is needed in several tests, so it belongs in the fixture beside ReadText. I call it SaveWritesText, and it returns a testing::AssertionResult instead of being a void function with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the test would continue against a file that was never written. With a result, the caller writes ASSERT_TRUE around it and the test stops where it should.

The helper also reports Save's reason when the save fails, which a bare ASSERT_TRUE(ini.Save()) does not. So the existing requirement that the save succeeds is kept, and its failure message becomes more useful. The helper reads path_ through ReadText, so it is only valid for a profile that was made for path_. Its comment says so, because the failed-save test builds a profile for another folder.

I do not want the helper to print both texts on a mismatch. The binary test ends its content with a line of 100000 'k' characters, and a plain string comparison would put all of it into the log twice. The two sizes and the offset of the first differing byte are enough to find a fault. The loop that finds the offset checks both lengths, so it also stops correctly when one text is a prefix of the other.

The missing-file test gives a small example. After WriteString("main", "x", "1") the saved file is "[main]\nx=1\n", which is 11 bytes. Suppose Text() dropped the final line end and returned 10 bytes while Save wrote it. The present lines pass, because they look only at the file. With the new check, the test fails and reports 10 bytes against 11, with the first difference at byte 10.

The byte-order mark is the second example. The binary test saves a profile that starts with "\xEF\xBB\xBF", and its last check is that the file still starts with those three bytes. If Text() left the mark out, that check would still pass. Under the new lines, the prefix check on ini.Text() fails at once, and the comparison with the file would report a text that is three bytes shorter and differs at byte 0. The mark belongs in the text because Save writes it.

Replacing the plain save in the CR LF test covers line ends for an edited profile. There an integer is changed, a key is added and a new section is created before the save, and the expected file has "\r\n" on each line. A Text() that always joined with "\n" would escape the present check, whereas the comparison catches it. The literal expectation on the file stays as it is, so the comparison adds to it and replaces nothing.

An unedited profile deserves its own test, because it shows the text without any help from the write functions. I build one content from a list of lines and run it once with LF and once with CR LF. The lines include a comment, blanks around a key, a quoted value, an empty line, a line without an equals sign, and a repeated section name in another case. The class promises that lines which are not written stay as they were, so the text must equal the content.

The next test covers pending edits. The file has AverageLen=30, then averagelen=99, and a second section [Main] with AverageLen=50. Writing 45 under "MAIN" and "AVERAGELEN" must change the first line only, because the first match wins, and the key keeps its spelling. Port=COM5 must land after averagelen=99 and before the blank line. After these writes, ReadText() must still return the old content, since nothing has been saved.

I then add a section in the same test and ask for the text again. This shows that the text follows later edits and is not frozen at the first request. The new section comes after one blank line, which is the placement the CR LF test already expects. Finally the profile is saved through the helper, and a second ProfileFile loaded from the file must give the same text, so the round trip is pinned as well.

The two edge states need only a few checks in their existing tests. For a missing file, the text is empty after Load, and after the write it is already "[main]\nx=1\n" while the file still does not exist. For the failed save, the profile for the absent folder must still give "[main]\nAverageLen=31\n" afterwards, so a caller can retry or show what was not stored. The old file keeps its 30, as the test already requires.

I leave out a file whose last line has no line end. The interface does not say whether Save completes that line, so a test would turn a guess into a rule. All contents in the new tests therefore end with a line end. No new include is needed, since the helper uses only std::string, the gtest types and the fixture's own ReadText. The opening comment lists what the file exercises, so it should mention the text too.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProfileFile on real files in a temporary folder per test: case-insensitive lookup,
  * integer and boolean parsing, edits that keep the rest of the file, creating a missing file, line
- * breaks inside values, a failed save, and binary content with a byte-order mark.
+ * breaks inside values, a failed save, binary content with a byte-order mark, and the text that a
+ * profile gives before it is saved.
  */
 #include "util/profile_file.h"
 
@@ -38,6 +39,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Saves a profile made for path_ and checks that the file then holds exactly what Text() gave
+  // before the save. A mismatch reports sizes and an offset, since the content can be very long.
+  ::testing::AssertionResult SaveWritesText(const ProfileFile& ini) {
+    const std::string text = ini.Text();
+    std::string error;
+    if (!ini.Save(&error)) return ::testing::AssertionFailure() << "Save failed: " << error;
+    const std::string saved = ReadText();
+    if (saved == text) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < text.size() && saved[at] == text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Text() gives " << text.size() << " bytes, the file holds " << saved.size()
+           << ", first difference at byte " << at;
   }
 
   fs::path dir_;
@@ -101,7 +117,7 @@
   ini.WriteInteger("MAIN", "averagelen", 45);
   ini.WriteString("main", "NewKey", "v");
   ini.WriteBool("MySQL", "AutoCleanFlag", true);
-  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(SaveWritesText(ini));
   // AverageLen keeps its spelling, NewKey lands before the blank line, MySQL is added after one
   // blank line, and every line keeps CR LF.
   EXPECT_EQ(ReadText(),
@@ -122,8 +138,12 @@
   ProfileFile ini(path_);
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadString("main", "x", "d"), "d");
+  EXPECT_TRUE(ini.Text().empty());
   ini.WriteString("main", "x", "1");
-  ASSERT_TRUE(ini.Save());
+  // Asking for the text creates no file; that is left to Save.
+  EXPECT_EQ(ini.Text(), "[main]\nx=1\n");
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(SaveWritesText(ini));
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // Save sets 0600 itself, whatever the process umask would give.
@@ -131,6 +151,67 @@
   // No blank line precedes [main] because the profile was empty, and LF is used because no CR LF
   // was read.
   EXPECT_EQ(ReadText(), "[main]\nx=1\n");
+}
+
+TEST_F(ProfileFileTest, TextOfAnUneditedProfileIsTheFileAsRead) {
+  // Comments, odd spacing, quotes, blank lines, repeated names and a line that is neither key nor
+  // header all come back as they were, with the line end that the file uses.
+  const char* const lines[] = {
+      "; plant settings",
+      "[Main]",
+      " AverageLen = 30 ",
+      "averagelen=99",
+      "Name=\"quoted value\"",
+      "",
+      "no equals sign here",
+      "[main]",
+      "Other=1",
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string content;
+    for (const char* line : lines) content += std::string(line) + eol;
+    WriteText(content);
+    ProfileFile ini(path_);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Text(), content);
+    // Saving without an edit changes nothing either.
+    ASSERT_TRUE(SaveWritesText(ini));
+    EXPECT_EQ(ReadText(), content);
+  }
+}
+
+TEST_F(ProfileFileTest, TextShowsEditsWhileTheFileStaysOld) {
+  const std::string onDisk =
+      "[main]\n"
+      "AverageLen=30\n"
+      "averagelen=99\n"
+      "\n"
+      "[Main]\n"
+      "AverageLen=50\n";
+  WriteText(onDisk);
+  ProfileFile ini(path_);
+  ASSERT_TRUE(ini.Load());
+  ini.WriteInteger("MAIN", "AVERAGELEN", 45);
+  ini.WriteString("main", "Port", "COM5");
+  // Only the first match changes, and Port joins the first of the two sections.
+  const std::string edited =
+      "[main]\n"
+      "AverageLen=45\n"
+      "averagelen=99\n"
+      "Port=COM5\n"
+      "\n"
+      "[Main]\n"
+      "AverageLen=50\n";
+  EXPECT_EQ(ini.Text(), edited);
+  EXPECT_EQ(ReadText(), onDisk);
+  // The text follows a later edit too, and the file still waits for Save.
+  ini.WriteBool("BK003", "set_timeouts", true);
+  EXPECT_EQ(ini.Text(), edited + "\n[BK003]\nset_timeouts=1\n");
+  EXPECT_EQ(ReadText(), onDisk);
+  ASSERT_TRUE(SaveWritesText(ini));
+  ProfileFile back(path_);
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.Text(), ini.Text());
 }
 
 TEST_F(ProfileFileTest, LineBreaksInAValueCannotAddKeys) {
@@ -153,6 +234,8 @@
   std::string error;
   EXPECT_FALSE(elsewhere.Save(&error));
   EXPECT_FALSE(error.empty());
+  // The profile keeps the edit that could not be stored.
+  EXPECT_EQ(elsewhere.Text(), "[main]\nAverageLen=31\n");
   EXPECT_EQ(ReadText(), "[main]\nAverageLen=30\n");
   // Only the original file may remain in the folder: no temporary file.
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -171,7 +254,9 @@
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadInteger("main", "AverageLen", 0), 7);
   ini.WriteInteger("main", "AverageLen", 8);
-  ASSERT_TRUE(ini.Save());
+  // The byte-order mark is part of the text, as it is of the file.
+  EXPECT_EQ(ini.Text().substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_TRUE(SaveWritesText(ini));
   ProfileFile back(path_);
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.ReadInteger("main", "AverageLen", 0), 8);
